The mode benchmarks time the prepared-state path only as a whole: one figure covers the non-Keplerian coefficient, the preparation of the state and all 35 modes. When that figure moves, it does not say whether the preparation or the modes changed. I want the preparation timed by itself, without the coefficient, and a single mode timed on an already prepared state, for the (l, m) pairs already used with the precomputed coefficient: (2, 2), (2, 1) and (8, 8). The existing benchmarks should keep their names and measure the same work.

The prepared-state path has three costs: the non-Keplerian coefficient, the call to `prepare_factorized_modes`, and the calls to `factorized_mode`. At present the first two sit in one lambda passed to `all_35_modes`, and the third sits in the lambda after it. The benchmark therefore reports their sum. If `prepare_factorized_modes` becomes slower while `factorized_mode` becomes faster by the same total, the reported time stays put and hides both changes.

The coefficient already has a benchmark of its own, `BM_NonKeplerCoeff`, so the missing pieces are the other two. I add `BM_PrepareState`, which computes the coefficient once before the loop and times only the preparation, and `BM_ModePreparedState`, which prepares the state before the loop and times only `factorized_mode`. Together with the existing coefficient figure, these give the parts from which the 35-mode figure is built.

The second benchmark has a subtlety that its comment should state. The interface of the factorized modes says that the entries of `FactorizedModeState` depending on m, or on l + eps, are filled by the first mode that needs them. With one state kept across the loop, the first iteration fills those entries and later iterations find them filled. The result is the time of a mode whose shared entries are ready, not of the first mode on a fresh state. I consider that the useful number, because the cost of preparing and evaluating a mode in a single call is what `BM_ModePrecomputedNonKeplerCoeff` is there for.

Take the arguments (8, 8). Today that pair is registered for the precomputed-coefficient benchmark, but no figure isolates the mode on a prepared state. With the new benchmark, `st.range(0)` and `st.range(1)` give l = 8 and m = 8, the first pass fills the entries for m = 8 and for the power 8, and each later pass calls `factorized_mode` on the same record. For (2, 1), l + m is odd, so eps is 1 and the power entry is the one for 3. Using the same three pairs as `BM_ModePrecomputedNonKeplerCoeff` lets the two results be read side by side.

Both new benchmarks and the 35-mode one need a prepared record, so I move the declaration, the call and the return into a small function, `prepared_modes`, next to `Setup`. It takes the coefficient as a parameter instead of computing it. If it computed the coefficient itself, `BM_PrepareState` would time that work too, which is exactly the mixing I want to remove. The 35-mode lambda then passes the coefficient of the current `s.state` to the function, so the coefficient is still evaluated once per state, inside the timed loop, followed by the same preparation call.

I considered alternating between two states in `BM_PrepareState`, as the opening comment describes for the coefficient and the sets of modes. The reason given there is that the orbital frequency may be memoized for the last state. The preparation receives the coefficient ready-made, so it probably does not evaluate that frequency, and a fixed state is enough. The pointer to `params->binary` that the record keeps stays valid, because `Setup s` outlives the record in both new functions.

The preparation returns a status, and the present lambda ignores it. I keep that behaviour in `prepared_modes`: the benchmark state is a fixed constant, which the preparation presumably accepts. `BM_PrepareState` passes the whole record to `benchmark::DoNotOptimize`, so the compiler has to treat the prepared result as used.

The opening comment lists what is timed, so it needs a sentence about the preparation. There is no numerical result to pin down in a test here. What should be checked is that the program builds, that the new benchmarks appear, one of them with three argument pairs, and that `BM_All35ModesPreparedState` keeps its name. The measured parts need not add up exactly to the 35-mode time, since in that set the shared entries are filled anew for every state.

@@ -1,9 +1,10 @@
 // Time per factorized mode and per set of all 35 modes (2 <= l <= 8, 1 <= m <= l) of one EOB
 // state, as the energy flux evaluates them: through the exported function (which computes the
 // non-Keplerian coefficient for every mode), with that coefficient computed once, or with the
-// whole per-state part prepared once. The orbital frequency may be memoized per thread for the
-// last state, so the benchmarks of the coefficient and of the sets of modes alternate between two
-// states, as the dynamics moves from state to state between flux evaluations.
+// whole per-state part prepared once. The preparation is timed by itself too, without the
+// coefficient. The orbital frequency may be memoized per thread for the last state, so the
+// benchmarks of the coefficient and of the sets of modes alternate between two states, as the
+// dynamics moves from state to state between flux evaluations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
 
     Setup() : BenchBinary(30., 12., 0.6, -0.2, MODE_STATE) {}
 };
+
+// The shared part of the modes of s.state, whose non-Keplerian coefficient is cNK.
+zv::FactorizedModeState prepared_modes(const Setup &s, double cNK)
+{
+    zv::FactorizedModeState prepared;
+    zv::prepare_factorized_modes(&prepared, s.state, s.v, s.H, &s.params, cNK);
+    return prepared;
+}
 
 void BM_Mode(benchmark::State &st)
 {
@@ -47,6 +56,34 @@
     }
 }
 BENCHMARK(BM_ModePrecomputedNonKeplerCoeff)->Args({2, 2})->Args({2, 1})->Args({8, 8});
+
+// One mode of a state prepared before the loop: the first iteration fills the entries that depend
+// on m or on l + eps only, the later ones find them filled.
+void BM_ModePreparedState(benchmark::State &st)
+{
+    Setup s;
+    const int l = static_cast<int>(st.range(0)), m = static_cast<int>(st.range(1));
+    zv::FactorizedModeState prepared =
+        prepared_modes(s, VARESimIMRSpinAlignedEOBNonKeplerCoeff(s.state, &s.params));
+    COMPLEX16 h;
+    for (auto _ : st) {
+        zv::factorized_mode(&h, &prepared, l, m);
+        benchmark::DoNotOptimize(h);
+    }
+}
+BENCHMARK(BM_ModePreparedState)->Args({2, 2})->Args({2, 1})->Args({8, 8});
+
+// The preparation alone, with the non-Keplerian coefficient computed before the loop.
+void BM_PrepareState(benchmark::State &st)
+{
+    Setup s;
+    const double cNK = VARESimIMRSpinAlignedEOBNonKeplerCoeff(s.state, &s.params);
+    for (auto _ : st) {
+        zv::FactorizedModeState prepared = prepared_modes(s, cNK);
+        benchmark::DoNotOptimize(prepared);
+    }
+}
+BENCHMARK(BM_PrepareState);
 
 void BM_NonKeplerCoeff(benchmark::State &st)
 {
@@ -105,10 +142,7 @@
     all_35_modes(
         st,
         [](Setup &s) {
-            const double cNK = VARESimIMRSpinAlignedEOBNonKeplerCoeff(s.state, &s.params);
-            zv::FactorizedModeState prepared;
-            zv::prepare_factorized_modes(&prepared, s.state, s.v, s.H, &s.params, cNK);
-            return prepared;
+            return prepared_modes(s, VARESimIMRSpinAlignedEOBNonKeplerCoeff(s.state, &s.params));
         },
         [](Setup &, zv::FactorizedModeState &prepared, int l, int m, COMPLEX16 *h) {
             zv::factorized_mode(h, &prepared, l, m);
